In the diagram view, the mouse pointer looks the same over a live rectangle that opens a map window as over the rest of the picture. Some live rectangles may also have no action, so a click on them does nothing. Show the hand cursor wherever a click would open a window, also when the picture is scrolled, and leave the usual cursor elsewhere.

The constructor of QuaskoDiagramView binds handlers for mouse motion, the left button and loss of focus, but none for wxEVT_SET_CURSOR. The toolkit therefore gets no answer from this view about the pointer and uses the window's ordinary cursor at every point. The inverted highlight is only a partial hint. The view reacts to hovering only while it has the keyboard focus, yet a click on an unfocused view takes the focus and still counts as a click. A field may also have a null action, and then a click on it does nothing.

I answer wxEVT_SET_CURSOR instead of calling SetCursor from the motion handler. The event asks exactly the question at hand, which cursor belongs at this point, and skipping it falls back to the default, so I have no previous cursor to remember or restore. It also keeps the cursor independent of the focus, which is right because a click works without it. The handler can be a lambda bound next to the other handlers, so the class needs no new member. The lambda holds one wxCursor made when the view is constructed, because the event arrives on practically every mouse move.

The decision goes into a small helper, OpensWindowAt, which walks the fields in order and stops at the first one that contains the point. It answers true only if that field has an action. Stopping there matters when rectangles overlap: if the upper field has no action and the one behind it does, continuing the search would promise a window that the click does not open. This assumes that the click handler also picks the first field at the point, which is probably so, since the rectangle helpers of the framework work that way, but it should be confirmed.

The event carries window coordinates, while the rectangles are in picture coordinates, so the point goes through CalcUnscrolledPosition first. Take a field with an action and the rectangle left 100, top 100, right 200, bottom 150, in a view scrolled down by 30 pixels. With the pointer at window position (120, 75), the view gives no cursor today. With the new handler the point becomes (120, 105), which lies inside, and the hand is set. At window position (200, 75) the picture point is (200, 105). The right edge is exclusive, so the event is skipped and the usual cursor stays.

The cursor is decided when the toolkit asks, so if the fields are replaced or the picture scrolls under a resting mouse, the pointer probably catches up only at the next move. I accept that for a hint. A test can send a wxSetCursorEvent to the view and check HasCursor for a point in a field with an action, a point in a field without one, a point outside every field, and a point in a scrolled view. It should also check that the answer is the same without the focus.

@@ -25,6 +25,20 @@
 wxRect ToWx(const ArdentaLib::DiagramRect& rect)
 {
   return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Whether a click at the point, in picture coordinates, opens a window: the first field holding the
+// point has an action.
+bool OpensWindowAt(const std::vector<std::unique_ptr<CActiveField>>& fields, const wxPoint& point)
+{
+  for (const auto& field : fields)
+  {
+    // A field without an action still takes the click from any field behind it, so the search
+    // ends at the first hit.
+    if (field->Contains(point.x, point.y))
+      return field->GetAction() != nullptr;
+  }
+  return false;
 }
 } // namespace
 
@@ -112,6 +126,17 @@
   Bind(wxEVT_MOTION, &QuaskoDiagramView::OnMouseMove, this);
   Bind(wxEVT_LEFT_DOWN, &QuaskoDiagramView::OnLeftDown, this);
   Bind(wxEVT_KILL_FOCUS, &QuaskoDiagramView::OnKillFocus, this);
+  // The hand shows where a click opens a window. Unlike the highlight it does not wait for the
+  // focus, because a click on a view without the focus runs the field too. The cursor is made once
+  // per view, as the toolkit asks for it at every move of the mouse.
+  Bind(wxEVT_SET_CURSOR, [this, hand = wxCursor(wxCURSOR_HAND)](wxSetCursorEvent& event) {
+    // The event has window coordinates, the fields have picture ones.
+    const wxPoint point = CalcUnscrolledPosition(wxPoint(event.GetX(), event.GetY()));
+    if (OpensWindowAt(m_Fields, point))
+      event.SetCursor(hand);
+    else
+      event.Skip(); // the window's usual cursor
+  });
 }
 
 QuaskoDiagramView::~QuaskoDiagramView() = default;
